The archive tests repeat themselves. The long-comment test writes its archive with makeZip, then reopens it through libzip only to attach the comment, and so repeats makeZip's open and close. The tests that expect a successful read also spell out the same steps by hand: read a member, then check the bytes. When such a read fails, the reason is not printed, and for the large member only the size is checked.

Please have archives with a comment written in one go, and state a successful read in one place that compares the full content and reports why it failed. No existing check may be lost.

The long-comment test builds its archive twice. It calls makeZip for a single member "a" with content "x", then calls zip_open on the finished file with flags 0, sets a comment of 60000 bytes and closes the archive again. The second round needs its own err variable, its own null check and its own zip_close check, all of which makeZip already has. The only part that belongs to this test is the comment, and it is buried among those libzip calls.

The second repetition is in the successful reads. Three times a test calls zip.read into a local data and then compares data on the next line. None of these reads streams errorString, although ZipArchive::read is documented to return false with errorString() on any failure. If one breaks, the output says only that zip.read was false. The open calls in the same tests do stream errorString, so the reads are the odd ones out.

For the comment, I give makeZip an optional third parameter that defaults to an empty QByteArray, and set the comment just before zip_close. Calls with two arguments skip that step, so they write the same archives as today. A separate function that adds a comment to an existing file would keep the second zip_open alive and merely move it. The resulting file still has what the test needs: the closing record of 22 bytes, followed by 60000 bytes of comment, so the record starts 60022 bytes before the end.

For the reads, I add a helper named readsAs that returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line as the location of a failure, whereas an AssertionResult keeps the location at the caller and still carries a message. The helper distinguishes two failures: if read returns false, the message is the archive's errorString, and if the bytes differ, it names the member and gives both sizes. I leave the open checks beside these reads alone, since each is already a single line that prints its reason.

The comparison also becomes stricter in one case. Today "ex1.qmx" is checked only by data.size(), which must be 100000. Suppose the reader returned 100000 bytes of 'y' instead of the 'x' bytes that were written: the present size check passes. With readsAs and an expected value of QByteArray(100000, 'x'), that fails and reports 100000 bytes read and 100000 expected, next to the statement that the content differs. A correct reader returns exactly what makeZip stored, so the stricter check should hold for the program as it stands.

For "_MANIFEST.xml" the comparison stays the same: the expected text is still the norvpackage element, and the lookup still differs from the stored name in case. What changes is the outcome of a failed read. Today ASSERT_TRUE stops the test there, while with EXPECT_TRUE the test goes on to the later checks. That is harmless, because the helper has its own buffer and no later check uses its bytes. The local data remains in that test for the read of "missing.qmx", which must fail and so does not suit the helper.

In makeZip the result of setting the comment is checked with EXPECT_EQ, because the function returns a QString and GoogleTest's ASSERT macros only work in functions returning void. A failure there still fails the test, but no longer ends it at once, which matches how makeZip already treats zip_open and zip_close. The length is cast to zip_uint16_t as before, so a comment longer than 65535 bytes would be cut silently. I state that bound in the comment above makeZip, and 60000 is within it.

The tests themselves pin down the result. The commented archive must open and yield "x" for "a", and both members of the first archive must come back byte for byte. The remark about the backwards search moves above the makeZip call, where the 60000 now stands. ZipArchive needs no change, because this concerns only how the tests prepare and check their archives.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Writes a zip file with the given members (name, content).
-QString makeZip(const QString &path, const QList<QPair<QByteArray, QByteArray>> &members)
+// Writes a zip file with the given members (name, content) and, unless it is empty, an archive
+// comment of at most 65535 bytes.
+QString makeZip(const QString &path, const QList<QPair<QByteArray, QByteArray>> &members,
+                const QByteArray &comment = QByteArray())
 {
     int err = 0;
     zip_t *z = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -29,8 +31,23 @@
         zip_source_t *s = zip_source_buffer(z, keep.back().constData(), keep.back().size(), 0);
         zip_file_add(z, m.first.constData(), s, ZIP_FL_ENC_UTF_8);
     }
+    if (!comment.isEmpty())
+        EXPECT_EQ(zip_set_archive_comment(z, comment.constData(), zip_uint16_t(comment.size())), 0);
     EXPECT_EQ(zip_close(z), 0);
     return path;
+}
+
+// Whether the member can be read and holds exactly the expected bytes; a failure says why not.
+::testing::AssertionResult readsAs(ZipArchive &zip, const QString &name, const QByteArray &expected)
+{
+    QByteArray data;
+    if (!zip.read(name, data))
+        return ::testing::AssertionFailure() << zip.errorString().toStdString();
+    if (data != expected)
+        return ::testing::AssertionFailure()
+               << "content of " << name.toStdString() << " differs: " << data.size()
+               << " bytes read, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 class ZipArchiveTest : public ::testing::Test
@@ -47,11 +64,9 @@
     ZipArchive zip;
     ASSERT_TRUE(zip.open(file)) << zip.errorString().toStdString();
     EXPECT_EQ(zip.entryCount(), 2);
+    EXPECT_TRUE(readsAs(zip, "_MANIFEST.xml", "<norvpackage type=\"nvx\"/>"));
+    EXPECT_TRUE(readsAs(zip, "ex1.qmx", QByteArray(100000, 'x')));
     QByteArray data;
-    ASSERT_TRUE(zip.read("_MANIFEST.xml", data));
-    EXPECT_EQ(data, "<norvpackage type=\"nvx\"/>");
-    ASSERT_TRUE(zip.read("ex1.qmx", data));
-    EXPECT_EQ(data.size(), 100000);
     EXPECT_FALSE(zip.read("missing.qmx", data));
     EXPECT_TRUE(zip.errorString().contains("missing.qmx"));
 
@@ -100,20 +115,12 @@
 
 TEST_F(ZipArchiveTest, ArchiveWithALongCommentOpens)
 {
-    const QString file = makeZip(path("c.zip"), {{"a", "x"}});
-    int err = 0;
-    zip_t *z = zip_open(file.toUtf8().constData(), 0, &err);
-    ASSERT_NE(z, nullptr);
     // The comment follows the closing record, so the record starts 60022 bytes before the end and
     // must be searched for backwards. The length field has 16 bits, so 60000 still fits.
-    const QByteArray comment(60000, 'c');
-    ASSERT_EQ(zip_set_archive_comment(z, comment.constData(), zip_uint16_t(comment.size())), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    const QString file = makeZip(path("c.zip"), {{"a", "x"}}, QByteArray(60000, 'c'));
     ZipArchive zip;
     ASSERT_TRUE(zip.open(file)) << zip.errorString().toStdString();
-    QByteArray data;
-    EXPECT_TRUE(zip.read("a", data));
-    EXPECT_EQ(data, "x");
+    EXPECT_TRUE(readsAs(zip, "a", "x"));
 }
 
 TEST(ZipArchive, MemberNamesThatLeaveThePackageAreUnsafe)
